Several fetch and preferences tests can pass, or fail with no clear cause, when their own preparation goes wrong. A preferences child process that cannot be forked counts as one that found jump cuts off. A FIFO, link or large file that was not made properly can go unnoticed, because the expected result is the same without it. The gzip fixtures and the compress run are not checked either. Such a failed preparation should fail the test where it happens, so that a pass means the described situation really was tested. Existing checks must stay as strict as they are.

These tests build a situation first, such as a FIFO, a loop of links or a child process with its own HOME, and then check what the program makes of it. The weakness is that most of the building steps drop their return values. Where the expected outcome equals what the program does without the situation, a failed step turns into a pass.

The clearest case is preferencesChild. If fork returns -1, the parent skips the child branch and calls waitpid with a pid of -1, which means any child. When the process has no other child, waitpid returns -1, the loop condition `== 0` is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value that means jump cuts did not come on, and most of the cases expect it. If another child does happen to be running, the outcome is worse, because after 20 seconds the function calls kill with a pid of -1.

With the new lines, a negative pid records a failure and returns -1 before any wait. The result of waitpid is kept in ended, and anything other than pid after the loop also records a failure and returns -1. So for a failed fork the present lines give 0, which matches a case whose jumpCuts is 0, while the new lines give -1, which matches no case. I use ADD_FAILURE because the function returns an int, and the fatal gtest assertions only work in functions that return void.

Inside the child, the open of errPath is allowed to fail quietly, and dup2 and setenv are not checked. A child whose standard error goes elsewhere leaves no message in the err file. For a case with unreadable set to false, the test expects exactly zero messages there, so it could not tell silence from a lost descriptor. The child now exits with 3 if any of these three steps fails. No case expects 3, so the comparison with c.jumpCuts reports it.

The exit status also joins the two constructions with `&&`. If first.jumpCuts is 1 and second.jumpCuts is 0, the child exits with 0, just as if both had been off. The new status is 2 for that mix, 1 when both are on and 0 when both are off. This should hold for the program as it stands, since both objects are built from the same state of the file in each case, or from the defaults that the first one probably wrote when there was no file. It only removes an ambiguity in what 0 means.

In the table of cases, make returns nothing. For most cases the lstat after it notices when the file itself is missing, but not every half-made situation leaves the file missing. In the loop of links, if the first symlink fails and the second succeeds, the file points to a name that does not exist. That is a dangling link, it is also unreadable, and the case expects the same values, so it passes without ever testing a loop.

The case of a setting past 64 KB is more subtle. It writes 70000 '#' characters followed by a JUMP_CUTS line set to True and expects 0, because only the first 64 KB may be read. If the disk fills up and the file ends after 20000 characters, the setting is not in the file at all, and the result is again 0. Under the present lines this passes. Under the new lines the write reports the failure and ASSERT_TRUE on make stops the test.

For that I have make return bool and use glimmora_test::writeFile for the three cases that write a file. The unqualified writeFile streams the data and returns nothing, whereas the one in glimmora_test returns a bool. I take that bool to mean that the whole text was written, which its implementation should confirm. The alternative is to read each file back and compare it, but that repeats work in every case. Checking the return value at the call is also the simplest way for the symlink, mkfifo, mkdir and chmod cases.

Two further values used in the checks after the child runs were not trustworthy. The buffer target starts as an empty string, and a failed readlink leaves it so. If readlink failed both before and after the run, the two empty strings would compare equal. I now assert that a target was read exactly when lstat says that the file is a link, so a directory, a FIFO and the regular files still correctly have an empty target.

The second value is whether the name leads anywhere. The later check that a link still reads as kUser runs only when access succeeds, so if the real file behind a good link disappeared during start-up, that check would be skipped. I record reachable before the child runs and compare it afterwards. A good link must stay reachable, and a dangling link must stay unreachable, which also means that saving must not have created its target. I keep the existing content check, because it still covers what the file contains.

makeTempDir returns an empty string when it fails, and then dir + "/.glimmora-preferences" names a file in the root directory. I assert that the directory name is not empty in the loop, in the final part where no file exists, and in the compress test. These are fatal assertions, like the existing ones on lstat, since nothing after them makes sense without a directory. A fatal failure in one case also ends the later cases, just as a failed lstat does today.

In the fetch test for local files, mkfifo is called without looking at its result, and the next line expects URL_CANNOT_OPEN. A path where nothing exists probably gives the same code, so a failed mkfifo would go unseen. An ASSERT_EQ with 0 is enough there. In writeGzip, gzwrite and gzclose are unchecked too. A truncated archive is probably refused just as a deliberately broken one is, so I compare the written count with data.size() and the close result with Z_OK. An empty string still works, because gzwrite returns 0 for a length of 0.

The compress test already fails when the .Z file is missing, but only as a descriptor of -1, which says nothing about the cause. It should say that compress did not start when the child exits with 127, the value the child uses after a failed execlp. I deliberately do not require an exit status of 0. Some versions of compress report 2 when the result is larger than the input, and a text as short as kWorld may well grow. The existing check on the decoded contents remains the real judgement. The seek to offset 5 is now checked as well, because the test claims to decode from the start wherever the input stood, and that claim needs the offset to have moved.

What these checks should pin down is that every expected value is reached through the situation named by its case. None of the expected codes, messages or contents changes, and no existing assertion is relaxed. On a machine where the preparation works, the tests should therefore give the results they give today.

@@ -48,8 +48,9 @@
 void writeGzip(const std::string &path, const std::string &data) {
   gzFile g = gzopen(path.c_str(), "wb");
   ASSERT_NE(g, nullptr);
-  gzwrite(g, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(g);
+  // A file cut short here could be taken for one that is broken on purpose.
+  EXPECT_EQ(gzwrite(g, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size())) << path;
+  EXPECT_EQ(gzclose(g), Z_OK) << path;
 }
 
 std::string gzipBytes(const std::string &data) {
@@ -163,7 +164,8 @@
   EXPECT_EQ(fetchWorld("").code, URL_NOT_VRML);
   EXPECT_EQ(fetchWorld("ftp://h/w.wrl").code, URL_UNKNOWN_PROTOCOL);
 
-  mkfifo((dir + "/fifo.wrl").c_str(), 0600);
+  // Checked: a FIFO that was never made could not be opened either.
+  ASSERT_EQ(mkfifo((dir + "/fifo.wrl").c_str(), 0600), 0);
   EXPECT_EQ(fetchWorld("file:" + dir + "/fifo.wrl").code, URL_CANNOT_OPEN);
 
   writeGzip(dir + "/w.wrl.gz", kWorld);
@@ -333,22 +335,28 @@
 
 TEST(FetchParts, CompressDecoderRuns) {
   std::string dir = makeTempDir();
+  ASSERT_FALSE(dir.empty());
   std::string plain = dir + "/GMWRLtest";
   writeFile(plain, kWorld);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no child process for compress";
   if (pid == 0) {
     execlp("compress", "compress", "-f", plain.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Any other exit status is left to the checks below: compress may report
+  // with it that so short a text grew.
+  ASSERT_TRUE(WIFEXITED(status)) << "compress was killed, wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), 127) << "compress did not start";
   // Decoded from one descriptor into another (the input read from its
   // start, wherever it stood), with no file name on the decoder's command.
   const int in = open((plain + ".Z").c_str(), O_RDONLY);
   const int out = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
-  lseek(in, 5, SEEK_SET);
+  ASSERT_EQ(lseek(in, 5, SEEK_SET), 5);
   Mailcap caps;
   EXPECT_TRUE(caps.runMailcap("x-compress", in, out));
   close(in);
@@ -397,28 +405,41 @@
 
 // What a child process made of the preferences file in home: it builds
 // the preferences twice and, when save is set, saves the options, with its
-// standard error in errPath. Its exit status: 1 when jump cuts came on, 0 when not; -1 when
-// it did not end within 20 s (a start-up that hangs).
+// standard error in errPath. Its exit status: 1 when jump cuts came on both
+// times, 0 when neither time, 2 when only one time, 3 when its standard
+// error or HOME could not be set; -1 when it could not be started or waited
+// for, was killed, or did not end within 20 s (a start-up that hangs).
 int preferencesChild(const std::string &home, const std::string &errPath, bool save) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process for the preferences";
+    return -1;
+  }
   if (pid == 0) {
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, 2);
-    setenv("HOME", home.c_str(), 1);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0 || setenv("HOME", home.c_str(), 1) != 0) _exit(3);
     Preferences first;
     Preferences second;
     if (save) first.saveOptions();
-    _exit(first.jumpCuts && second.jumpCuts ? 1 : 0);
+    const bool firstOn = first.jumpCuts != 0;
+    const bool secondOn = second.jumpCuts != 0;
+    if (firstOn != secondOn) _exit(2);
+    _exit(firstOn ? 1 : 0);
   }
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return -1;
     }
     usleep(10000);  // poll: the child's end, under a deadline
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "the preferences' child process could not be waited for";
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -433,51 +454,53 @@
   const std::string kUser = "JUMP_CUTS:\t\tTrue\nHOME_DOCUMENT:\t\thttp://mine/home.wrl\nHTTP_PROXY:\t\tproxy:3128\n";
   struct Case {
     const char *name;
-    std::function<void(const std::string &dir, const std::string &file)> make;
+    // Makes what the case is about; false when any step of it failed.
+    std::function<bool(const std::string &dir, const std::string &file)> make;
     bool unreadable;  // said on standard error
     int jumpCuts;
   };
   const bool root = geteuid() == 0;  // root reads a file of mode 000
   const std::vector<Case> cases = {
-      {"dangling link", [](const std::string &d, const std::string &f) { symlink((d + "/gone").c_str(), f.c_str()); },
-       true, 0},
+      {"dangling link",
+       [](const std::string &d, const std::string &f) { return symlink((d + "/gone").c_str(), f.c_str()) == 0; }, true,
+       0},
       {"loop of links",
        [](const std::string &d, const std::string &f) {
-         symlink(f.c_str(), (d + "/other").c_str());
-         symlink((d + "/other").c_str(), f.c_str());
+         return symlink(f.c_str(), (d + "/other").c_str()) == 0 && symlink((d + "/other").c_str(), f.c_str()) == 0;
        },
        true, 0},
-      {"FIFO", [](const std::string &, const std::string &f) { mkfifo(f.c_str(), 0600); }, true, 0},
-      {"link to /dev/zero", [](const std::string &, const std::string &f) { symlink("/dev/zero", f.c_str()); }, true,
-       0},
-      {"directory", [](const std::string &, const std::string &f) { mkdir(f.c_str(), 0700); }, true, 0},
+      {"FIFO", [](const std::string &, const std::string &f) { return mkfifo(f.c_str(), 0600) == 0; }, true, 0},
+      {"link to /dev/zero",
+       [](const std::string &, const std::string &f) { return symlink("/dev/zero", f.c_str()) == 0; }, true, 0},
+      {"directory", [](const std::string &, const std::string &f) { return mkdir(f.c_str(), 0700) == 0; }, true, 0},
       {"mode 000",
        [&](const std::string &, const std::string &f) {
-         writeFile(f, kUser);
-         chmod(f.c_str(), 0);
+         return glimmora_test::writeFile(f, kUser) && chmod(f.c_str(), 0) == 0;
        },
        !root, root ? 1 : 0},
       {"link to a good file",
        [&](const std::string &d, const std::string &f) {
-         writeFile(d + "/real", kUser);
-         symlink((d + "/real").c_str(), f.c_str());
+         return glimmora_test::writeFile(d + "/real", kUser) && symlink((d + "/real").c_str(), f.c_str()) == 0;
        },
        false, 1},
       {"a setting past 64 KB",
        [](const std::string &, const std::string &f) {
-         writeFile(f, std::string(70000, '#') + "\nJUMP_CUTS:\t\tTrue\n");
+         return glimmora_test::writeFile(f, std::string(70000, '#') + "\nJUMP_CUTS:\t\tTrue\n");
        },
        false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/.glimmora-preferences";
-    c.make(dir, file);
+    ASSERT_TRUE(c.make(dir, file));
     struct stat before;
     ASSERT_EQ(lstat(file.c_str(), &before), 0);
     char target[4096] = "";
-    readlink(file.c_str(), target, sizeof target - 1);
+    const ssize_t targetLength = readlink(file.c_str(), target, sizeof target - 1);
+    ASSERT_EQ(targetLength > 0, S_ISLNK(before.st_mode));
+    const bool reachable = access(file.c_str(), F_OK) == 0;  // through a link: what it names is there
     const std::string contents = S_ISREG(before.st_mode) ? (chmod(file.c_str(), 0600), readFile(file)) : "";
     if (S_ISREG(before.st_mode)) chmod(file.c_str(), before.st_mode & 07777);
 
@@ -489,6 +512,8 @@
     char now[4096] = "";
     readlink(file.c_str(), now, sizeof now - 1);
     EXPECT_STREQ(now, target);
+    // What a link names has neither gone nor been made.
+    EXPECT_EQ(access(file.c_str(), F_OK) == 0, reachable);
     if (S_ISREG(before.st_mode)) {
       chmod(file.c_str(), 0600);
       EXPECT_EQ(readFile(file), contents);
@@ -508,6 +533,7 @@
   }
   // Nothing there at all: the defaults are written.
   const std::string dir = makeTempDir();
+  ASSERT_FALSE(dir.empty());
   EXPECT_EQ(preferencesChild(dir, dir + "/err", false), 0);
   EXPECT_EQ(readFile(dir + "/.glimmora-preferences").rfind("SHOW_TOOLBAR:\t\tTrue\n", 0), 0u);
   EXPECT_EQ(readFile(dir + "/err"), "");
